When a topic's figures are being computed, a stop request is noticed only before a result file is opened and at the end of the run. With one large file, the worker still reads, parses and counts all of it, and destroying the object blocks its thread for that long.

A stop should take effect while a file is still being read, and again between parsing a file and counting its pages. A stopped run must still keep the earlier figures and announce nothing. Runs that are not stopped must give the same figures and signals as today.

The loop in run() calls isStopped() once for each path, before the QFile is opened. After that call the body goes straight through: file.readAll(), package.fromJson(), the two counts, then the icon, the completion and the progression. The flag is next read at the top of the following iteration or, after the last file, under the lock that guards the figures. How quickly a stop takes effect therefore depends on the size of the file that is in progress.

This matters most in the destructor. It sets m_stopped under the mutex, releases the mutex and then calls wait(). The thread that destroys the object, which is probably the user interface thread, sits in wait() until the worker has finished the current file. For a small result file nobody notices. A result file can also contain pen strokes with many points, though, so a large one is quite possible.

The reading is the part I can divide freely. readAll() gives no opportunity to look at the flag, whereas QFile::read() with a maximum size returns control after each block. I put a loop around it in a small helper, readUnlessStopped(), which asks isStopped() before every block and returns false as soon as the answer is true. The caller then leaves the file loop without parsing the truncated text. Parsing it would be wasted work, because the result is thrown away anyway.

The parsing itself is one call to Package::fromJson(), and that function accepts only the bytes and an optional error text. I cannot interrupt it from this class, and terminating the thread is no answer, since a terminated thread could leave the mutex locked. What I can do is look at the flag immediately after the call returns, so that a stop arriving during the parsing at least saves the counting. The remaining delay after a stop is thus one block read, one parse or one count, and no longer the sum of all three over a whole file.

QThread has its own requestInterruption() and isInterruptionRequested(), which would be an alternative to the flag. I stay with m_stopped, because its documented meaning is different: a stop made before a run begins cancels the next run, and each run consumes the request. The test sets a stop, checks isStopped() and later expects it to be false again. The thread's own interruption flag does not give that meaning for a thread that has not started, so a second mechanism would only confuse matters.

For the block size I choose 64 KiB, which is 65536 bytes. Each look at the flag locks and unlocks the mutex once, which is cheap next to a read of that size, so a smaller block would gain little. A much larger block would bring the old delay back on slow storage. The value goes into a named constant beside the helper, with a comment that says what it limits.

The end of the file needs care. read() returns an empty array at the end and also after a read error. The helper treats both cases as finished and hands over what it has, and the parser decides what that text is worth. An empty file gives an empty array on the first read, and the package then has no pages, just as when readAll() returns nothing. I do not size the buffer from file.size(), since the loop has to rely on what read() delivers in any case, and QByteArray grows well enough when blocks are appended.

Take a file of 10485760 bytes, which is 160 blocks, and a stop that arrives while the third block is being read. Under the present lines readAll() goes on to the last byte, fromJson() parses everything and the counts are taken. Only then does the next isStopped() or the final lock see the request. Under the new lines the helper appends the third block, so it holds 196608 bytes, finds the flag set and returns false. run() breaks out of the loop, and the locked section clears m_stopped and returns. The stored figures are the earlier ones in both cases, but the new lines skip 157 blocks and the whole parse.

Now take two files without any stop. The first has 10 pages and a seen page of 12, the second 3 pages and a seen page of 2. The present lines cap the first at 10 and set progression 100 and the finished icon; the second then replaces these with progression 66, the started icon and finished false. The new lines must end with the same values: the question and answer counts are sums over both files, while the other three figures belong to the last file that could be opened. I therefore move the branches and the rounding over as they stand.

That calculation goes into a local struct, Figures, with one add() that takes a package. The reason lies in the stop checks: there are now several points at which a file can be abandoned, and I want it to be evident that an abandoned file has contributed nothing. Every check comes before add(), so the totals change by a whole file or remain untouched. The loop in run() is then short enough that the order open, read, parse, check, add can be seen at a glance. Leaving five loose variables and the long branch inside the loop would also work, but the new exits would be harder to follow.

Leaving the loop early does not need its own cleanup. The QFile is a local object and closes itself when the loop body is left, and the unfinished buffer is freed in the same way. On the normal path I clear the buffer once the package has been parsed, because readAll() returned a temporary that was gone after the statement. Without the clear, the text of a large file would remain in memory while its pages are counted.

The last section of run() keeps its logic. It reads and clears m_stopped under one lock, returns without storing when the request was set, and otherwise stores the five figures. A stop that arrives after the last call to isStopped() is still honoured there. The five signals are emitted after the lock is released, in the same order as now, and only the source of their values changes from separate variables to members of the struct. The check at the top of the loop also stays, as it prevents a needless open and is the only check for a path that cannot be opened.

One difference is visible to a subclass. isStopped() is virtual, and a run now calls it more often. A readable file of 204800 bytes takes four reads that return data and one that returns nothing, so the helper asks five times; with the checks before the open and after the parse that makes seven calls instead of one. An override that only reports a state is unaffected. One that counts its calls would notice, but I know of none. The helper can use the method because it is public and const, so the header needs no change.

A test should pin down the values first: a valid result file larger than 65536 bytes must give the same counts, icon and progression as its content demands, which proves that the blocks are joined correctly. A file of exactly 65536 bytes is worth a case, because there the first read returns everything and the second returns nothing. For the stop, a subclass whose isStopped() calls stop() on its third call can interrupt a large file between two blocks without relying on timing. The test should then find the earlier figures unchanged, no signal from the five figures, and the flag cleared after the run.

@@ -2,10 +2,12 @@
  * Computes a topic's figures in a worker thread and hands them to readers in other threads. run()
  * copies the path list, adds up in local variables without holding the mutex, stores the results
  * under one lock and emits the signals after releasing it. A stop request is a flag looked at
- * before each file and cleared at the end of the run.
+ * before each file, before each block read from it and after its parsing. The end of the run
+ * clears it.
  */
 #include "core/topicstatus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -16,109 +18,36 @@
 const QString TopicStatus::cst_icon_finished = QStringLiteral("qrc:/images/action/correct.svg");
 const QString TopicStatus::cst_icon_started = QStringLiteral("qrc:/images/action/schedule.svg");
 
-TopicStatus::TopicStatus(QObject* parent)
-    : QThread(parent)
-{
-}
-
-TopicStatus::~TopicStatus()
-{
-    if (isRunning()) {
-        {
-            // The lock must be released before wait(), since run() needs the same mutex to see the
-            // flag and to end.
-            QMutexLocker lock(&m_mutex);
-            m_stopped = true;
-        }
-        wait();
-    }
-}
-
-QStringList TopicStatus::filePathList() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_filePathList;
-}
-
-int TopicStatus::questionNumber() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_questionNumber;
-}
-
-int TopicStatus::goodAnswerNumber() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_goodAnswerNumber;
-}
-
-QString TopicStatus::iconSource() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_iconSource;
-}
-
-int TopicStatus::progression() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_progression;
-}
-
-bool TopicStatus::finished() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_finished;
-}
-
-void TopicStatus::stop()
-{
-    QMutexLocker lock(&m_mutex);
-    m_stopped = true;
-}
-
-bool TopicStatus::isStopped() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_stopped;
-}
-
-void TopicStatus::setFilePathList(const QStringList& filePathList)
-{
-    {
-        // Released before the signal: the mutex is not recursive, and a directly connected slot
-        // may call a getter.
-        QMutexLocker lock(&m_mutex);
-        if (m_filePathList == filePathList)
-            return;
-        m_filePathList = filePathList;
-    }
-    emit filePathListChanged(filePathList);
-}
-
-void TopicStatus::run()
-{
-    // Works on a snapshot, so a list set during the run counts from the next start on.
-    const QStringList paths = filePathList();
-
+namespace {
+
+// The most bytes read from a result file between two looks at the stop flag.
+constexpr qint64 cst_read_size = 64 * 1024;
+
+// Appends the content of file to data. False when a stop came first; data is then incomplete.
+bool readUnlessStopped(QFile& file, const TopicStatus& status, QByteArray& data)
+{
+    while (!status.isStopped()) {
+        const QByteArray block = file.read(cst_read_size);
+        // Empty at the end of the file, and after a read error as well.
+        if (block.isEmpty())
+            return true;
+        data.append(block);
+    }
+    return false;
+}
+
+// What a run gathers. It changes by whole files only, so a file given up halfway leaves no trace.
+struct Figures
+{
     int questionNumber = 0;
     int goodAnswerNumber = 0;
     QString iconSource;
     bool finished = false;
     int progression = 0;
 
-    for (const QString& path : paths) {
-        if (isStopped())
-            break;
-        QFile file(path);
-        // A course the kid never opened has no result file.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file that is not a package document reads as a package without
-        // pages.
-        datamodel::Package package;
-        package.fromJson(file.readAll());
-        file.close();
-
+    // Adds to the two sums; the other figures become those of this package.
+    void add(datamodel::Package& package)
+    {
         questionNumber += package.getQuestionCount();
         goodAnswerNumber += package.getGoodAnswerCount();
 
@@ -130,14 +59,127 @@
             iconSource.clear();
             finished = false;
         } else if (seen == pages) {
-            iconSource = cst_icon_finished;
+            iconSource = TopicStatus::cst_icon_finished;
             finished = true;
         } else {
-            iconSource = cst_icon_started;
+            iconSource = TopicStatus::cst_icon_started;
             finished = false;
         }
         // Rounded down, so 2 of 3 pages give 66; the qint64 keeps the product from overflowing.
         progression = pages > 0 ? int(qint64(seen) * 100 / pages) : 0;
+    }
+};
+
+} // namespace
+
+TopicStatus::TopicStatus(QObject* parent)
+    : QThread(parent)
+{
+}
+
+TopicStatus::~TopicStatus()
+{
+    if (isRunning()) {
+        {
+            // The lock must be released before wait(), since run() needs the same mutex to see the
+            // flag and to end.
+            QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+        }
+        // Lasts for one block read, one parse or one count at most, not for a whole file.
+        wait();
+    }
+}
+
+QStringList TopicStatus::filePathList() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_filePathList;
+}
+
+int TopicStatus::questionNumber() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_questionNumber;
+}
+
+int TopicStatus::goodAnswerNumber() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_goodAnswerNumber;
+}
+
+QString TopicStatus::iconSource() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_iconSource;
+}
+
+int TopicStatus::progression() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_progression;
+}
+
+bool TopicStatus::finished() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_finished;
+}
+
+void TopicStatus::stop()
+{
+    QMutexLocker lock(&m_mutex);
+    m_stopped = true;
+}
+
+bool TopicStatus::isStopped() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_stopped;
+}
+
+void TopicStatus::setFilePathList(const QStringList& filePathList)
+{
+    {
+        // Released before the signal: the mutex is not recursive, and a directly connected slot
+        // may call a getter.
+        QMutexLocker lock(&m_mutex);
+        if (m_filePathList == filePathList)
+            return;
+        m_filePathList = filePathList;
+    }
+    emit filePathListChanged(filePathList);
+}
+
+void TopicStatus::run()
+{
+    // Works on a snapshot, so a list set during the run counts from the next start on.
+    const QStringList paths = filePathList();
+
+    Figures figures;
+
+    for (const QString& path : paths) {
+        if (isStopped())
+            break;
+        QFile file(path);
+        // A course the kid never opened has no result file.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray data;
+        if (!readUnlessStopped(file, *this, data))
+            break;
+        file.close();
+        // A file that is not a package document reads as a package without
+        // pages.
+        datamodel::Package package;
+        package.fromJson(data);
+        // The text of a large file need not stay in memory while its pages are counted.
+        data.clear();
+        // The parsing cannot be interrupted, so a stop made meanwhile is seen here.
+        if (isStopped())
+            break;
+        figures.add(package);
     }
 
     {
@@ -149,19 +191,19 @@
         m_stopped = false;
         if (stopped)
             return;
-        m_questionNumber = questionNumber;
-        m_goodAnswerNumber = goodAnswerNumber;
-        m_iconSource = iconSource;
-        m_finished = finished;
-        m_progression = progression;
+        m_questionNumber = figures.questionNumber;
+        m_goodAnswerNumber = figures.goodAnswerNumber;
+        m_iconSource = figures.iconSource;
+        m_finished = figures.finished;
+        m_progression = figures.progression;
     }
     // Emitted from the worker thread, so receivers living in another thread get them queued by
     // default.
-    emit questionNumberChanged(questionNumber);
-    emit goodAnswerNumberChanged(goodAnswerNumber);
-    emit iconSourceChanged(iconSource);
-    emit progressionChanged(progression);
-    emit finishedChanged(finished);
+    emit questionNumberChanged(figures.questionNumber);
+    emit goodAnswerNumberChanged(figures.goodAnswerNumber);
+    emit iconSourceChanged(figures.iconSource);
+    emit progressionChanged(figures.progression);
+    emit finishedChanged(figures.finished);
 }
 
 } // namespace tesyra::core
